The bundle cache tests check single versions by yes-or-no questions and cover only the bulk clears. They never ask which versions of a bundle are stored, and they never drop one version by itself. A cache that listed a stale version, or that deleted a sibling along with the one named, would pass today.

Please cover listing a bundle's cached versions and removing a single one, including that its sibling version and other bundles keep their data. Addresses without a plain file name should also be shown to be refused when loading, listing, removing one version or clearing the others.

The version test stores v1 and v2 under one address and then asks IsVersionCached about one hash at a time. After ClearOtherCachedVersions it expects v1 to be gone and v2 to be present, and after ClearAllCachedVersions it expects v2 to be gone. These are good checks, but each of them looks at a version the test already knows. None of them asks the cache what it holds for the bundle.

BundleCache.h also declares GetCachedVersions and Remove, and neither is called in this test. That leaves two kinds of mistake uncovered. The listing could disagree with IsVersionCached, for example by still naming a version that has been cleared. Remove could also delete the whole folder of a bundle instead of one file in it, and the bulk-clear checks would not notice, because they never go through Remove.

The listing fits best inside the existing version test, because the interesting moments are already there: two versions stored, one left after the siblings are cleared, and none left at the end. With v1 as FromWords(0, 0, 0, 1) and v2 as FromWords(0, 0, 0, 2), the present lines only learn that the file for v2 exists and that v1 loads as "one" after storing. The new lines expect the list to hold exactly the texts ending in 1 and 2, then only the one ending in 2, then nothing. An extra or leftover entry therefore fails at the step that causes it.

The header promises no particular order for GetCachedVersions, so comparing its result directly with a fixed list would make the test depend on how the file system lists a folder. I put a small helper, CachedVersions, beside Png. It turns each hash into its 32 hexadecimal digits and sorts the texts. I prefer text to sorting Hash128 values, because Hash128 declares only equality and because a failed comparison then prints readable hashes. The helper needs std::sort, hence the algorithm header.

Removal of one version deserves its own test, since squeezing it into the existing sequence would disturb the state that the bulk clears rely on. The new test stores "one" and "two" as v1 and v2 of english.locale, and "three" as v1 of russian.locale. It then removes v1 of english.locale through a different host with a query. The cache is keyed by the file name and the hash, so this must reach the same stored copy. Afterwards v1 must be neither cached nor loadable, the list must hold v2 alone, and loading v2 must still give "two".

The russian.locale copy shares its hash with the removed version on purpose. An implementation that matched on the hash without the bundle name would delete it too, and loading it would no longer give "three". The test ends by storing v1 of english.locale again with new bytes and reading them back, so a removal can't leave something behind that blocks a later download of the same version. I do not check what Remove answers for a version that was never stored, because the header doesn't state it.

The refusal test runs Store, IsVersionCached and ClearAllCachedVersions over its list of bad addresses. For an address such as "https://cdn.example.org/.." the present lines expect those three calls to answer false. Under the new lines, Load must also give no bytes, CachedVersions must be empty, and Remove and ClearOtherCachedVersions must answer false. The header says a refused name means that nothing is read or written, so the same loop is the natural place for these calls. A separate test would only repeat the address list.

The existing checks all stay as they are, including the one after the loop that expects a log message containing "bundle file name refused". The answers of Remove and ClearOtherCachedVersions for a refused address are inferred from that header rule and from ClearAllCachedVersions, which the loop already expects to answer false. The empty list after everything is cleared follows from what GetCachedVersions is declared to return, whether or not the bundle's folder still exists by then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BundleArchive.h"
@@ -32,6 +33,15 @@
 
 // The colour doesn't matter; the tests look only at the width and height that come back.
 Bytes Png(int w, int h) { return Engine::EncodePng(Engine::Image(w, h, {255, 0, 0, 255})); }
+
+// The cached versions of a bundle as text. The cache lists them in no particular order, so they are
+// sorted here to be compared.
+std::vector<std::string> CachedVersions(std::string_view address) {
+    std::vector<std::string> versions;
+    for (const auto& hash : Engine::Caching::GetCachedVersions(address)) versions.push_back(hash.ToString());
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
 
 TEST(Hash128, PrintsAndParsesWordsInOrder) {
     // Words go from most to least significant, each as eight hex digits, so the 2 in the last word
@@ -203,6 +213,7 @@
     ASSERT_TRUE(C::Store(url, v1, ToBytes("one")));
     ASSERT_TRUE(C::Store(url, v2, ToBytes("two")));
     EXPECT_TRUE(std::filesystem::is_regular_file(C::Root() / "english.locale" / (v2.ToString() + ".bundle")));
+    EXPECT_EQ(CachedVersions(url), (std::vector<std::string>{v1.ToString(), v2.ToString()}));
     // Another host with the same file name and hash finds the stored copy, so a bundle needn't be
     // fetched again when its address changes.
     EXPECT_EQ(AsText(*C::Load("https://other.example.org/english.locale", v1)), "one");
@@ -211,8 +222,39 @@
     C::ClearOtherCachedVersions(url, v2);
     EXPECT_FALSE(C::IsVersionCached(url, v1));
     EXPECT_TRUE(C::IsVersionCached(url, v2));
+    EXPECT_EQ(CachedVersions(url), (std::vector<std::string>{v2.ToString()}));
     C::ClearAllCachedVersions(url);
     EXPECT_FALSE(C::IsVersionCached(url, v2));
+    EXPECT_TRUE(CachedVersions(url).empty());
+}
+
+TEST_F(Bundles, CacheRemovesOneVersionAndKeepsTheRest) {
+    namespace C = Engine::Caching;
+    const std::string english = "https://cdn.example.org/AndroidBundles/2/english.locale";
+    const std::string russian = "https://cdn.example.org/AndroidBundles/2/russian.locale";
+    auto v1 = Hash128::FromWords(0, 0, 0, 1), v2 = Hash128::FromWords(0, 0, 0, 2);
+    ASSERT_TRUE(C::Store(english, v1, ToBytes("one")));
+    ASSERT_TRUE(C::Store(english, v2, ToBytes("two")));
+    // The same hash under another name is another bundle.
+    ASSERT_TRUE(C::Store(russian, v1, ToBytes("three")));
+
+    // Removing goes by file name and hash too, so another host and a query reach the same copy.
+    EXPECT_TRUE(C::Remove("https://other.example.org/english.locale?token=2", v1));
+    EXPECT_FALSE(C::IsVersionCached(english, v1));
+    EXPECT_FALSE(C::Load(english, v1));
+    EXPECT_EQ(CachedVersions(english), (std::vector<std::string>{v2.ToString()}));
+    auto sibling = C::Load(english, v2);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(AsText(*sibling), "two");
+    auto other = C::Load(russian, v1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(AsText(*other), "three");
+
+    // A removed version can be stored again, with the new bytes.
+    ASSERT_TRUE(C::Store(english, v1, ToBytes("again")));
+    auto again = C::Load(english, v1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(AsText(*again), "again");
 }
 
 TEST_F(Bundles, CacheRefusesAddressesWithoutAPlainFileName) {
@@ -225,6 +267,10 @@
         EXPECT_FALSE(C::Store(address, v, ToBytes("x"))) << address;
         EXPECT_FALSE(C::IsVersionCached(address, v)) << address;
         EXPECT_FALSE(C::ClearAllCachedVersions(address)) << address;
+        EXPECT_FALSE(C::ClearOtherCachedVersions(address, v)) << address;
+        EXPECT_FALSE(C::Remove(address, v)) << address;
+        EXPECT_FALSE(C::Load(address, v)) << address;
+        EXPECT_TRUE(CachedVersions(address).empty()) << address;
     }
     EXPECT_TRUE(Logs().Contains("bundle file name refused"));
     // Nothing landed beside or above the cache root.
